The desktop window tests that read a frame back repeat the same pixel checks in different forms, and a failure does not say the same thing everywhere. Some failing colour checks print the colour found, while the turned rectangle checks only report that a comparison was false. Each test also frees its read-back image by hand, so a failed assertion in the transparency test returns without freeing it. Please make these pixel checks uniform, have a failing one report the pixel and its colour, and release the image however the test ends. Checked positions, expected colours and strictness must stay the same.

Three tests here follow the same pattern: they draw, call LoadImageFromScreen into an Image named shot, call EndDrawing, look at individual pixels, and finish with UnloadImage. The pixel checks come in two kinds. One compares a whole colour through same, and the other requires that the alpha of a pixel is 0. Both kinds are spelled out from GetImageColor at each use, and that repetition is what I want to remove.

The repetition has already drifted into different behaviour on failure. In the blending test, the two colour checks call GetImageColor twice with the same coordinates, once for the comparison and once to stream str of the result. In the turned rectangle test, the colour checks stream nothing at all. There, a failure shows the expression and the fact that it was false, but the reader has to rerun the test with extra output to learn what colour was really on the screen.

The alpha checks have a smaller version of the same problem. EXPECT_EQ on the a member prints the alpha found, but not the red, green and blue beside it. Those values help when a quad lands one pixel too far, because they tell which quad it was. The grid loop in the transparency test adds x and y by hand, since its expression only contains the variable names. The fixed-position checks rely on the literal coordinates in the expression.

The cleanup is the second weakness. In the transparency test, the size checks and the grid loop use ASSERT macros, which return from the test body on failure. UnloadImage stands at the very end, so it is skipped in that case. With the asserted size of 1920 by 1080 and four bytes per pixel, that leaves 8,294,400 bytes allocated. It only matters in a failing run, but it is the kind of cleanup that should not depend on reaching the last line.

I therefore want a small class, Shot, in the anonymous namespace. It takes the Image in an explicit constructor, calls UnloadImage in its destructor and offers the two checks as members. The copy constructor and copy assignment are deleted, because two objects holding the same pixel pointer would free it twice. Width and height become accessors, which the transparency test needs for its two size assertions.

The checks are named shows and is_blank, and both return testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE or ASSERT_TRUE, so the description of the failure lives in one place. The test still chooses between continuing and stopping. That choice matters: the grid loop stops at the first bad pixel today, and it should keep doing so instead of printing a long run of similar failures.

A void helper with EXPECT macros inside would be shorter, but I decide against it. The failure would be attributed to the line in the helper, and a fatal check could not end the calling test without extra handling. A macro would keep the line number, yet it adds nothing over AssertionResult and is harder to read. Two free functions taking an Image would unify the checks as well, but they would leave the manual UnloadImage calls where they are.

I also consider letting the class draw the frame, with a callable passed in, or having its constructor call EndDrawing. Either would save a line per test. However, it would hide that the framebuffer has to be read before the frame is presented, and a callable would force the drawing code to be indented again. Writing const Shot shot(LoadImageFromScreen()) followed by EndDrawing keeps that order visible in each test, so the class only owns pixels and answers questions about them.

The strictness must not shift. shows calls same with two arguments, exactly as the present checks do, so whatever default tolerance same has continues to apply. is_blank compares the alpha with 0 exactly and ignores the other channels, which is what EXPECT_EQ on the a member does now. It would be wrong to express it as shows with BLANK, because that would accept a slightly covered pixel if same allows any difference, and it would begin to test the colour channels too.

Take pixel (850, 156) in the turned rectangle test, where opaque yellow is expected. If the rectangle turned the wrong way and the pixel stayed empty, the present line would report only that same returned false. With shows, the failure says that pixel 850,156 is the empty colour and that it should have been (255,255,0,255), with both colours written by str. A passing pixel behaves the same under both forms.

The loop over the texels gains the most. For tx 1 and ty 0, texel gives red 90, green 30, blue 160 and alpha 255. The plain quad is sampled at (95, 95), the turned one at (295, 115), the mirrored one at (525, 105) and the tinted one at (715, 105). Today each sample is stored in its own variable and streamed together with tx and ty. After the change, one want colour serves the first three checks, and the sampled positions come out the same.

The tinted quad expects the same texel with green forced to 0, so for that example it is (90, 0, 160, 255). Today want is created late in the loop body and then modified. I prefer to leave want constant and build the tinted colour from want.r, 0, want.b and want.a, so that the name means one thing in the whole body. To keep the texel indices in the output, I put them in a SCOPED_TRACE once per iteration, and each check streams a short word such as turned or mirrored.

One difference is the moment at which the image is freed. In the texture test, UnloadImage currently runs before the UnloadTexture calls, whereas the destructor runs at the end of the test body, after them. That is harmless, because raylib.h describes UnloadImage as freeing the pixels of an image and allows it on any thread, so it does not depend on the texture or on the GL state. The texture itself is still unloaded explicitly.

No new test is needed, since the existing cases exercise both checks against real frames, and no other file has to change. What has to be verified is that every coordinate and expected colour survives: the eight edge pixels of the texture test, the nine pixels of the rectangle test, and the grid, corner and two blended pixels of the transparency test. No new include is required either: std::to_string comes from the string header, and str already depends on std::string.

@@ -26,6 +26,37 @@
     std::snprintf(buffer, sizeof buffer, "(%d,%d,%d,%d)", c.r, c.g, c.b, c.a);
     return buffer;
 }
+
+// A frame read back from the screen; frees its pixels when it goes out of
+// scope. A failed check tells the pixel and the colour found there.
+class Shot {
+public:
+    explicit Shot(Image image) : image_(image) {}
+    ~Shot() { UnloadImage(image_); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    int width() const { return image_.width; }
+    int height() const { return image_.height; }
+
+    // The pixel has the colour want, as same() compares them.
+    testing::AssertionResult shows(int x, int y, Color want) const {
+        Color got = GetImageColor(image_, x, y);
+        if (same(got, want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << str(got)
+                                           << ", want " << str(want);
+    }
+
+    // Nothing covers the pixel: its alpha is exactly 0.
+    testing::AssertionResult is_blank(int x, int y) const {
+        Color got = GetImageColor(image_, x, y);
+        if (got.a == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << str(got) << ", want alpha 0";
+    }
+
+private:
+    Image image_;
+};
 
 // A 4 x 2 texture with a distinct opaque colour per texel.
 Color texel(int x, int y) {
@@ -101,18 +132,17 @@
     DrawRectanglePro(Rectangle{10, 10, 20, 20}, Vector2{0, 0}, 0, Color{255, 255, 255, 128});
     DrawRectanglePro(Rectangle{40, 10, 20, 20}, Vector2{0, 0}, 0, Color{255, 0, 0, 255});
     DrawRectanglePro(Rectangle{40, 10, 20, 20}, Vector2{0, 0}, 0, Color{0, 0, 255, 128});
-    Image shot = LoadImageFromScreen();
-    EndDrawing();
-    ASSERT_EQ(shot.width, 1920);
-    ASSERT_EQ(shot.height, 1080);
+    const Shot shot(LoadImageFromScreen());
+    EndDrawing();
+    ASSERT_EQ(shot.width(), 1920);
+    ASSERT_EQ(shot.height(), 1080);
     for (int y = 0; y < 1080; y += 37)
-        for (int x = 100; x < 1920; x += 41) ASSERT_EQ(GetImageColor(shot, x, y).a, 0) << x << "," << y;
-    EXPECT_EQ(GetImageColor(shot, 0, 1079).a, 0);
+        for (int x = 100; x < 1920; x += 41) ASSERT_TRUE(shot.is_blank(x, y));
+    EXPECT_TRUE(shot.is_blank(0, 1079));
     // Half-transparent white on nothing: half covered, half bright.
-    EXPECT_TRUE(same(GetImageColor(shot, 20, 20), Color{128, 128, 128, 128})) << str(GetImageColor(shot, 20, 20));
+    EXPECT_TRUE(shot.shows(20, 20, Color{128, 128, 128, 128}));
     // Half blue over opaque red: a mix, and still opaque.
-    EXPECT_TRUE(same(GetImageColor(shot, 50, 20), Color{127, 0, 128, 255})) << str(GetImageColor(shot, 50, 20));
-    UnloadImage(shot);
+    EXPECT_TRUE(shot.shows(50, 20, Color{127, 0, 128, 255}));
 }
 
 TEST(GfxWindow, DrawTextureProPlacesScalesTurnsAndMirrors) {
@@ -131,33 +161,28 @@
     DrawTexturePro(tex, full, Rectangle{700, 100, 40, 20}, Vector2{0, 0}, 0, Color{255, 0, 255, 255});
     // A texture that never loaded draws nothing.
     DrawTexturePro(Texture2D{}, full, Rectangle{900, 100, 40, 20}, Vector2{0, 0}, 0, WHITE);
-    Image shot = LoadImageFromScreen();
+    const Shot shot(LoadImageFromScreen());
     EndDrawing();
 
     for (int ty = 0; ty < 2; ty++)
         for (int tx = 0; tx < 4; tx++) {
-            Color plain = GetImageColor(shot, 80 + 10 * tx + 5, 90 + 10 * ty + 5);
-            EXPECT_TRUE(same(plain, texel(tx, ty))) << tx << "," << ty << " " << str(plain);
+            SCOPED_TRACE("texel " + std::to_string(tx) + "," + std::to_string(ty));
+            const Color want = texel(tx, ty);
+            EXPECT_TRUE(shot.shows(80 + 10 * tx + 5, 90 + 10 * ty + 5, want)) << "plain";
             // Turned: texel column runs down the screen, texel rows run right to left.
-            Color turned = GetImageColor(shot, 300 - 10 * ty - 5, 100 + 10 * tx + 5);
-            EXPECT_TRUE(same(turned, texel(tx, ty))) << tx << "," << ty << " " << str(turned);
-            Color mirrored = GetImageColor(shot, 500 + 10 * (3 - tx) + 5, 100 + 10 * ty + 5);
-            EXPECT_TRUE(same(mirrored, texel(tx, ty))) << tx << "," << ty << " " << str(mirrored);
-            Color tinted = GetImageColor(shot, 700 + 10 * tx + 5, 100 + 10 * ty + 5);
-            Color want = texel(tx, ty);
-            want.g = 0;
-            EXPECT_TRUE(same(tinted, want)) << tx << "," << ty << " " << str(tinted);
+            EXPECT_TRUE(shot.shows(300 - 10 * ty - 5, 100 + 10 * tx + 5, want)) << "turned";
+            EXPECT_TRUE(shot.shows(500 + 10 * (3 - tx) + 5, 100 + 10 * ty + 5, want)) << "mirrored";
+            EXPECT_TRUE(shot.shows(700 + 10 * tx + 5, 100 + 10 * ty + 5, Color{want.r, 0, want.b, want.a})) << "tinted";
         }
     // Exact edges: nothing outside the placed quads.
-    EXPECT_EQ(GetImageColor(shot, 79, 95).a, 0);
-    EXPECT_EQ(GetImageColor(shot, 120, 95).a, 0);
-    EXPECT_EQ(GetImageColor(shot, 100, 89).a, 0);
-    EXPECT_EQ(GetImageColor(shot, 100, 110).a, 0);
-    EXPECT_EQ(GetImageColor(shot, 279, 120).a, 0);
-    EXPECT_EQ(GetImageColor(shot, 301, 120).a, 0);
-    EXPECT_EQ(GetImageColor(shot, 290, 141).a, 0);
-    EXPECT_EQ(GetImageColor(shot, 920, 110).a, 0);
-    UnloadImage(shot);
+    EXPECT_TRUE(shot.is_blank(79, 95));
+    EXPECT_TRUE(shot.is_blank(120, 95));
+    EXPECT_TRUE(shot.is_blank(100, 89));
+    EXPECT_TRUE(shot.is_blank(100, 110));
+    EXPECT_TRUE(shot.is_blank(279, 120));
+    EXPECT_TRUE(shot.is_blank(301, 120));
+    EXPECT_TRUE(shot.is_blank(290, 141));
+    EXPECT_TRUE(shot.is_blank(920, 110));
     UnloadTexture(tex);
     UnloadTexture(Texture2D{});  // id 0 is ignored
 }
@@ -169,19 +194,18 @@
     DrawRectanglePro(Rectangle{500, 100, 60, 20}, Vector2{30, 10}, 90, Color{0, 255, 0, 255});
     // Turned 45 degrees about its top-left corner (800, 100).
     DrawRectanglePro(Rectangle{800, 100, 100, 10}, Vector2{0, 0}, 45, Color{255, 255, 0, 255});
-    Image shot = LoadImageFromScreen();
-    EndDrawing();
-    EXPECT_TRUE(same(GetImageColor(shot, 500, 72), Color{0, 255, 0, 255}));
-    EXPECT_TRUE(same(GetImageColor(shot, 492, 127), Color{0, 255, 0, 255}));
-    EXPECT_EQ(GetImageColor(shot, 500, 66).a, 0);
-    EXPECT_EQ(GetImageColor(shot, 487, 100).a, 0);
-    EXPECT_EQ(GetImageColor(shot, 513, 100).a, 0);
-    EXPECT_EQ(GetImageColor(shot, 530, 100).a, 0);  // where the unturned rectangle would be
+    const Shot shot(LoadImageFromScreen());
+    EndDrawing();
+    EXPECT_TRUE(shot.shows(500, 72, Color{0, 255, 0, 255}));
+    EXPECT_TRUE(shot.shows(492, 127, Color{0, 255, 0, 255}));
+    EXPECT_TRUE(shot.is_blank(500, 66));
+    EXPECT_TRUE(shot.is_blank(487, 100));
+    EXPECT_TRUE(shot.is_blank(513, 100));
+    EXPECT_TRUE(shot.is_blank(530, 100));  // where the unturned rectangle would be
     // Clockwise on screen: the long side runs down-right from the corner.
-    EXPECT_TRUE(same(GetImageColor(shot, 850, 156), Color{255, 255, 0, 255}));
-    EXPECT_EQ(GetImageColor(shot, 850, 44).a, 0);
-    EXPECT_EQ(GetImageColor(shot, 850, 170).a, 0);  // beyond its 10-pixel width
-    UnloadImage(shot);
+    EXPECT_TRUE(shot.shows(850, 156, Color{255, 255, 0, 255}));
+    EXPECT_TRUE(shot.is_blank(850, 44));
+    EXPECT_TRUE(shot.is_blank(850, 170));  // beyond its 10-pixel width
 }
 
 TEST(GfxWindow, QuadsBatchPerTexture) {
